The private bus and the mock polkit authority in the pkexec test are started back to back. If the mock looks for the bus socket before the daemon has bound it, the check waits a full minute and gives up as a setup problem, although nothing is wrong with the machine. Startup should not depend on which process is quicker, so that the pkexec checks really run.

`checkInNamespace` spawns `dbus-daemon` and then, in the very next statement, the `python3 -m dbusmock` process. `spawnQuiet` returns as soon as the process exists, which says nothing about whether the daemon has bound `/run/dbus/system_bus_socket`. The mock needs that socket when it connects, and it probably exits when the connection is refused or the path is missing. Nothing starts it a second time. The later polling with `authorityAnswers` cannot repair this, because it only waits for an authority that may already be gone.

Suppose the daemon binds its socket after 300 ms and the mock tries to connect after 200 ms. Under the present lines both pids are positive, so the `bus < 0 || authority < 0` check passes. `authorityAnswers` then fails on every attempt, and after 60 seconds the function returns `stop(kCannotStart)`, which is 90. With the new order, the probes of the bus fail until the socket is bound at 300 ms, the next one succeeds, and only then is the mock spawned. In the usual case, where the daemon is ready at once, the first or second probe succeeds and the extra cost is about one `dbus-send` call plus at most a short pause.

I want a probe that the bus itself answers, so I call `GetId` on `org.freedesktop.DBus`, which needs no other service. Checking that the socket file exists would be cheaper, but a file can exist before the daemon is listening on it, whereas a reply proves that a client can connect. Respawning the mock inside the polling loop would also work, but it would need to track several pids and tell a slow mock from a dead one. Starting the two processes in order removes the race without any of that.

`stop` captures `authority` by reference and must be usable before the mock exists. I therefore declare `authority` as -1 ahead of the lambda and assign it after the bus has answered. The `authority > 0` check in `stop` already skips that value, so a bus that never answers is still signalled and reaped, and the result is `kCannotStart` as before. A failed spawn of either process also keeps that result. The comment on `authorityAnswers` claims that this one call covers the readiness of both processes, so it has to be reworded.

The wait for the bus gets the same limits as the wait for the authority, 60 seconds at 100 ms intervals, and `waitUntil` scales both with `HAVLORN_TEST_TIME_SCALE`. The worst case for a setup that cannot start therefore grows from one such wait to two, and any outer timeout on the test program still has to be checked against that. I add no separate case, since this code is itself test setup and the numbered steps stay the thing being verified. Delaying the daemon's start by hand would be a direct way to confirm the ordering.

@@ -56,8 +56,16 @@
     return pid;
 }
 
-// Succeeds once the bus accepts connections and the authority has claimed its name and answers a
-// property request, so this one call covers the readiness of both processes.
+// Succeeds once the bus accepts connections. The bus daemon answers GetId itself, so this needs no
+// other service to be running.
+bool busAnswers() {
+    return runProcess({"/usr/bin/dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus",
+                       "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
+                      kEnv)
+               .exitCode == 0;
+}
+
+// Succeeds once the authority has claimed its name on the bus and answers a property request.
 bool authorityAnswers() {
     return runProcess({"/usr/bin/dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.PolicyKit1",
                        "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.DBus.Properties.GetAll",
@@ -89,8 +97,8 @@
     const pid_t bus = spawnQuiet(
         {"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=unix:path=/run/dbus/system_bus_socket"},
         work);
-    const pid_t authority =
-        spawnQuiet({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "polkitd"}, work);
+    // Spawned further down, once the bus answers. Until then it stays -1, which stop() skips.
+    pid_t authority = -1;
     // Ends both services and waits until no child is left, then passes the code through so that
     // every exit can be written as return stop(n). The checks for a positive pid matter: kill with
     // -1 would signal every process this one is permitted to signal.
@@ -101,7 +109,15 @@
         }
         return code;
     };
-    if (bus < 0 || authority < 0) return stop(kCannotStart);
+    if (bus < 0) return stop(kCannotStart);
+    // Nothing starts the mock a second time, so it must not look for the socket before the daemon
+    // listens there. A positive pid only says that the daemon exists, not that it is ready.
+    const bool busUp =
+        test::waitUntil(busAnswers, std::chrono::seconds(60), std::chrono::milliseconds(100));
+    if (!busUp) return stop(kCannotStart);
+    authority =
+        spawnQuiet({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "polkitd"}, work);
+    if (authority < 0) return stop(kCannotStart);
     // The services start asynchronously, so the authority is polled every 100 ms for up to 60
     // seconds before pkexec is tried.
     const bool up =
